When Correct Global Analysis cannot start, the user is told nothing. If its tool window does not open, the program even enters the correction mode without it. A failed start should leave the correction mode off and show the user the reason.

I see two failures on the way into the correction mode, and both are silent. If ActiveLayoutView() still answers nullptr after the switch to ViewMode::LayoutOverImage, the command just returns. The second failure is worse. CCorrectGlobalAnalysisDlg::Create returns a bool, but the present code ignores it and goes straight on to SetViewMode(ViewMode::CorrectGlobalAnalysis). The split and group buttons and Exit belong to that tool window, so the user would be in a mode without its controls.

I test the result of Create before anything else happens. On false I call CloseCorrectionDialog, because it already hides the dialog, schedules its deletion and should leave m_correctionDialog cleared. Deleting the dialog by hand would repeat that work and could leave m_correctionDialog pointing at a dead window. The comment in CloseCorrectionDialog names only the tool window's own button as its caller, so it has to mention this second use. Both messages go through ShowMessage from the prompt service, so a scripted service can read them.

A document without a window is a special case. It has no layout view by nature and no user to inform, so the message about the missing view depends on m_window, and such a document still returns quietly. I do not undo an earlier switch to LayoutOverImage, because the layout over the page is a normal view to stay in, and going back to another mode could have effects of its own.

Take a Create that returns false. Today the mode becomes CorrectGlobalAnalysis and no message appears. With the check, the mode stays as it was before the call, and one message says that the tool window could not be opened. Now take a window whose DocumentView() is not a CLayoutView. Today the command returns silently, whereas afterwards it shows one message and then returns. A test can pin down this second case with a fake window and a scripted prompt, and should also expect no message without a window. The Create failure is harder to provoke, since the dialog is constructed right here.

@@ -31,12 +31,22 @@
     // page comes first.
     if (!ActiveLayoutView()) SetViewMode(ViewMode::LayoutOverImage);
     CLayoutView* view = ActiveLayoutView();
-    if (!view) return;
+    if (!view) {
+        // A document without a window has nobody to tell.
+        if (m_window)
+            ShowMessage(QStringLiteral("The correction cannot start: the window shows no layout view."));
+        return;
+    }
     auto* dialog = new CCorrectGlobalAnalysisDlg();
     // A tool window over the main window, which takes it along when the program ends.
     if (m_window) dialog->setParent(m_window->ToolWindowParent(), dialog->windowFlags());
     m_correctionDialog = dialog;
-    dialog->Create(view, this);
+    if (!dialog->Create(view, this)) {
+        // The mode is nothing without its tool window, which holds its operations and its Exit.
+        CloseCorrectionDialog();
+        ShowMessage(QStringLiteral("The correction cannot start: its tool window could not be opened."));
+        return;
+    }
     ActivateMainWindow();
     SetViewMode(ViewMode::CorrectGlobalAnalysis);
     if (view->GetAreaDisplay() == CLayoutView::kAreasNone) view->SetAreaDisplay(CLayoutView::kAreasColumns);
@@ -57,7 +67,8 @@
 
 void CVeltraManager::CloseCorrectionDialog()
 {
-    // Called from the tool window's own button: it goes once its handler has returned.
+    // Called from the tool window's own button (it goes once its handler has returned), and
+    // for a tool window that could not be opened.
     if (m_correctionDialog) {
         m_correctionDialog->hide();
         m_correctionDialog->deleteLater();
